The playback tests leave one documented outcome unchecked. When the player starts without a display it cannot show a message box, and its error text is meant to go to standard error, but no test reads that output. The one display-less case also gets there by unsetting DISPLAY in the test program itself, which is a running Qt application. We want a missing file, and a window that cannot be made, checked for their text on standard error, with the test program's own environment left alone. A player that could not be started must fail the test clearly rather than look like a clean exit.

The comment on run_file_playback makes two promises for a set-up failure. The text is logged as "playback error: ..." and it is shown in a message box, or on standard error when there is no application object. The message box half has a test with a missing file. The standard error half has none, because Player passes no file actions to posix_spawn, so whatever the child writes there goes wherever the test program's own standard error goes.

The case for a file name that is not UTF-8 already runs the player without a display, so the situation is reachable. It gets there by calling unsetenv on DISPLAY in the test process, starting the player, waiting up to 15000 ms, and calling setenv afterwards. For that whole wait the test process, which holds a live Qt application, has no DISPLAY. Changing the environment while other threads may be reading it is also unsafe, and Qt probably has such threads here.

The restore is not exact either. The old value is read into a string that falls back to an empty one, so a process that starts with no DISPLAY at all ends with DISPLAY set to an empty string. With DISPLAY=:99 the restore is right, but a second display-less case would have to copy the same sequence. I would rather make this a property of how the player is started.

So Player takes an optional second argument that says whether the child gets a display and where its standard error goes. The defaults keep DISPLAY and leave standard error inherited, so a call that passes only arguments still starts the player with the same environment and streams. A plain struct with two members reads better than two loose constructor parameters, and it needs no newer language feature such as designated initializers.

For the environment I build a vector of pointers from environ and leave out the entry that begins with "DISPLAY=" when no display is wanted. Take an environment of HOME=/tmp/h, DISPLAY=:99 and WAYLAND_DISPLAY=w. The child receives HOME and WAYLAND_DISPLAY, because strncmp compares the first eight characters and "WAYLAND_" is not "DISPLAY=". That matches what unsetenv does today, which removes exactly the one name. The strings are not copied, and they only have to stay valid until posix_spawn returns.

For standard error I use a file action that opens a path on descriptor 2 in the child. A pipe would also work, but the test would then have to drain it while waiting, or risk a child blocked on a full pipe. A file has no such problem and can be read with read_all once the child has ended. It sits in the temporary home, so it is specific to one test, and O_TRUNC means a second start in the same test begins with an empty file. The only new header is fcntl.h, for the open flags.

Opening that file adds one more way for the start to fail, which makes the present handling of a failed start matter more. Today the constructor sets pid_ to -1 and says nothing. In wait_exit the loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, and that equals pid_. The variable st is still 0, so WIFEXITED is true and the exit status is read as 0.

In other words, a player that never ran is reported as having exited with code 0. In a case that expects 1 the failure message would be misleading, and in one that expects 0 the check itself would pass. With the new lines the constructor records a test failure with the program path and the strerror text, and wait_exit skips its loop when pid_ is not positive and returns the initial status of -1. Its comment has to mention that second meaning of -1. For a player that did start, the loop condition is the same as before.

The new case gives a path in the temporary home that does not exist and starts the player without a display. It expects exit code 1, the line "playback error: Cannot read " plus the path in the log, and "Cannot read " plus the path in the captured output. I search for the text instead of comparing the whole output, because the message may carry a prefix or a hint, and a sanitizer or library may write to the same stream.

That case also checks that "CreateWindow failed." is absent from the log. The existing comment says the file is read and split before the window is tried, so a file that cannot be read should stop the run before any window is attempted. This pins the order of the two failures: someone who starts the player over a remote shell with a mistyped path should hear about the path, not about the display.

The case for the name that is not UTF-8 switches to the same start option, and its environment juggling goes away. Its exit code check stays at 1 with the same 15000 ms limit, and it now also expects "CreateWindow failed." on standard error. That gives the standard error route two different failures, one before the file is read and one after, so a regression in only one of them would show.

Three small fixture helpers carry this: one names the capture file, one returns the start option with its path, and one reads that file. The path then stands in one place, next to the log reader that works the same way. What still has to be checked by running is that the text on standard error is worded as in the log. The comment on run_file_playback speaks of one text for both, so it probably is.

@@ -1,8 +1,10 @@
 // zavizuviru --play end to end on the test display: the window found by its
 // title fits the work area, the statistics change, Esc ends it with exit 0;
-// a missing file ends with exit 1 after its message box.
+// a missing file ends with exit 1 after its message box or, without a display,
+// after the same text on standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,16 +35,38 @@
 
 using zz_test::kSanitized;
 
+// How the player is started, apart from its arguments.
+struct PlayerOptions {
+  bool display = true;      // false: the player's environment has no DISPLAY
+  std::string stderr_path;  // the file its standard error goes to ("": the test's own)
+};
+
 // The player as a child process, killed when the test ends early.
 class Player {
  public:
-  explicit Player(const std::vector<std::string> &args) {
+  explicit Player(const std::vector<std::string> &args, const PlayerOptions &options = {}) {
     std::vector<std::string> argv = {ZZ_VIEWER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> p;
     for (auto &a : argv) p.push_back(a.data());
     p.push_back(nullptr);
-    if (posix_spawn(&pid_, p[0], nullptr, nullptr, p.data(), environ) != 0) pid_ = -1;
+    // The child gets a list of its own: this process runs Qt, so its
+    // environment is never changed.
+    std::vector<char *> env;
+    for (char **e = environ; *e; ++e)
+      if (options.display || std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!options.stderr_path.empty())
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(&pid_, p[0], &actions, nullptr, p.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << p[0] << " did not start: " << std::strerror(rc);
+    }
   }
   ~Player() {
     if (pid_ > 0 && status_ < 0) {
@@ -50,10 +74,11 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit code, or -1 when it has not ended within timeout_ms.
+  // Exit code, or -1 when it has not ended within timeout_ms or never started
+  // (waitpid must not see pid -1, which stands for any child).
   int wait_exit(int timeout_ms) {
     const uint64_t end = vclock_us() + static_cast<uint64_t>(timeout_ms) * 1000;
-    while (status_ < 0) {
+    while (pid_ > 0 && status_ < 0) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -82,6 +107,15 @@
  protected:
   void SetUp() override { zz_test::gui_app(); }
   std::string log() const { return zz_test::read_all(home_.state_dir() + "/client.log"); }
+  // A player without a display, its standard error kept for errors().
+  PlayerOptions without_display() const {
+    PlayerOptions options;
+    options.display = false;
+    options.stderr_path = stderr_path();
+    return options;
+  }
+  std::string errors() const { return zz_test::read_all(stderr_path()); }
+  std::string stderr_path() const { return home_.root() + "/stderr.txt"; }
   zz_test::TempHome home_;
 };
 
@@ -198,6 +232,19 @@
   EXPECT_NE(log().find("playback error: Cannot read " + missing), std::string::npos);
 }
 
+// No display, no message box: the text goes to standard error instead. The file
+// is read before the window is tried, so the file is what the player names.
+TEST_F(PlayCommand, AMissingFileWithoutADisplayIsNamedOnStandardError) {
+  const std::string missing = home_.root() + "/missing.h264";
+  Player player({"--play", missing}, without_display());
+  EXPECT_EQ(player.wait_exit(15000), 1);
+  const std::string l = log();
+  EXPECT_NE(l.find("playback error: Cannot read " + missing), std::string::npos) << l;
+  EXPECT_EQ(l.find("CreateWindow failed."), std::string::npos) << l;
+  const std::string e = errors();
+  EXPECT_NE(e.find("Cannot read " + missing), std::string::npos) << e;
+}
+
 TEST_F(PlayCommand, AFileNameThatIsNotUtf8IsOpenedByItsBytes) {
   const std::string clip = zz_test::make_video(
       "small.h264", {"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=30", "-frames:v", "20", "-c:v", "libx264",
@@ -206,12 +253,10 @@
   const std::string latin1 = home_.root() + "/f\xE9te.h264";
   zz_test::write_all(latin1, zz_test::read_all(clip));
   // Without a display the file is read and split, then the window cannot be made.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  Player player({"--play", latin1});
-  const int status = player.wait_exit(15000);
-  ::setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(status, 1);
+  Player player({"--play", latin1}, without_display());
+  EXPECT_EQ(player.wait_exit(15000), 1);
+  const std::string e = errors();
+  EXPECT_NE(e.find("CreateWindow failed."), std::string::npos) << e;
   const std::string l = log();
   EXPECT_NE(l.find("20 access units (2 key)"), std::string::npos) << l;
   EXPECT_EQ(l.find("Cannot read"), std::string::npos) << l;
